When singleMouse is off, each player's mouse is meant to report on its own row. The tests check this for motion and for losing the focus, but the wheel, a button held on two mice at once and reports from outside the bounds are only tried on Mouse0. Mixing up two players there would go unnoticed. Please cover these cases for a second mouse, along with its cursor values, and make the focus case include a held button that no action is bound to. Also check that a mouse plugged in after another was removed takes the freed number.

The feed has two modes. With singleMouse on, every mouse shares the first row. With it off, each listed mouse reports on the row of its own number, so that two players can have one each. The second mode only works if every part of a report lands on the right row: cursor, wheel, buttons and the release that is still accepted outside the bounds. I want tests that fail when one of those parts goes to the wrong player.

The present button, bounds and trap tests begin by listening on Mouse0 alone, and the reports I can see in the button test come from kUnlisted, which falls back to the default device. Such tests say what a report does, but not whose row it changes. A feed that sent every wheel turn or every outside release to Mouse0 would pass them.

The wheel shows this best, because its value is a running total. Suppose handle 10 turns by 120, handle 11 by -120 and handle 10 by 120 again. With separate rows, Mouse0 ends at 240 and Mouse1 at -120. If all three turns went to Mouse0, it would end at 120 and Mouse1 would stay at 0. Turning the two wheels in opposite directions and interleaving the reports keeps these outcomes apart.

The cursor needs some care, since there is one system cursor and not one per mouse. What each row keeps is the position at the time of its own mouse's last motion. I place the cursor at 30, 40 for handle 10 and at 50, 60 for handle 11, with different raw deltas. Afterwards the first row must still hold 30, 40 with delta 5, -3, while the second holds 50, 60 with delta -2, 7. The same test can then turn the wheels, and no Cursor action may fire for those reports because they carry no motion.

For buttons, the interesting case is the same button on both mice. InputManager turns an Up key Down on a press and any other key Hold. If both left presses reached one row, the second would make it Hold and the other row would remain Up. With separate rows both are Down. Releasing the button on handle 10 must then leave Mouse1 Down, and a second release from handle 10 must fire nothing, as releasing an Up key does nothing.

Outside the bounds a report may only release buttons. I let both mice press left, move the cursor to -5, 10 and send a report from handle 11 with a left release, a right press and motion. The expected answer is 1, with a single Mouse1.Leftclick action. Mouse1 then has left and right Up, while Mouse0 still has left Down. Checking Mouse0 matters as much as checking Mouse1, because releasing the wrong player's button is exactly the mistake this case is there to catch.

A wheel turn from handle 11 at the same position has nothing to release, so it is answered with 0 and the second row's wheel stays at zero. Once the window is attached with clipping and trapping, motion from the same place is used. The position -5, 10 is pulled to 0, 10 on Mouse1's cursor axis, and Mouse0's cursor axis remains at zero because no motion was ever reported for it.

The focus test already uses two mice, but it holds only a left button on one and a right button on the other, and both have actions bound to them. The feed should also let go of a button nobody listens to. I press button 5 twice on handle 11, which puts key 47 in the Hold state, and require Up after the Activate message. The list of fired actions does not change, since key 47 has no binding in that test.

I considered putting that check in a new test. Extending the focus test is better, because its setup already has the two mice and the message, and a copy would repeat all of it. For the other cases I prefer separate tests beside the Mouse0 ones. Adding a second mouse to those would make them longer and blur what a failure means.

Numbering is the other half of keeping players apart. InputDeviceList promises that a new device gets the smallest free number and that the others keep theirs. With handles 10, 11 and 12 numbered 1, 2 and 3, removing handle 11 leaves 1 and 3. A spare mouse plugged in as handle 20 should then take number 2 and be appended to the list, so the records read 1, 3, 2. Taking the next number up would give 4 instead.

I use three mice there and not two for a reason. With two, the freed number could be 1, and a correctly numbered mouse would report on the same row as an unlisted one, because the default device is also Mouse0. Freeing number 2 makes the spare's report arrive as Mouse1.Cursor, which the fallback cannot produce. Between removal and arrival, a late report from handle 11 does use the fallback and must fire Mouse0.Cursor, while handle 12 still fires Mouse2.Cursor.

I also plug a keyboard in that test before any mouse. The fake system lists devices of both kinds, and the mouse list should take only its own kind. If the keyboard were counted, the three mice would start at 2 and the very first check of the numbers would fail. This costs one line and protects the rows the rest of the test depends on.

The second row needs a name, as kMouse0 is the only mouse row the shared test headers define. I add kMouse1 next to the local constants as kMouse0 + 1. That keeps the relation between the two rows plain, and it stays local to these tests. I leave the singleMouse switch written out in each test, because it is the condition under test and a reader should see it there.

I leave some things out on purpose. I do not fix what happens to a button held on a mouse that is unplugged, nor where a held button goes when slots are swapped in mid-press, since the headers promise neither. I also do not assert the order of motion, button and wheel changes within one report. What I do assert rests on the documented rules of the feed, the device list and the input manager, so the new checks should hold for the feed as it stands. Running the suite still has to confirm that.

@@ -32,6 +32,8 @@
 // No test plugs this handle in, so its reports fall back to the default device, Mouse0, even when
 // singleMouse is off.
 constexpr tq::RawInputHandle kUnlisted = 99;
+// The row of the mouse numbered 2. Reports reach it only while singleMouse is off.
+constexpr uint16_t kMouse1 = kMouse0 + 1;
 using Floats = std::array<float, 3>;
 
 class RawInputMouseFeedTest : public tq::test::FeedScript {
@@ -176,6 +178,29 @@
     // The report is still answered with 1, but since it holds no motion the new cursor position 1,
     // 1 is not passed on.
     EXPECT_EQ(feed(mouseReport(kUnlisted, 0, 0)), 1);
+    EXPECT_EQ(fired(), Actions{});
+}
+
+TEST_F(RawInputMouseFeedTest, EachPlayersMouseKeepsItsOwnAxes) {
+    plugMice(2);
+    mouse.singleMouse = false;
+    listen({{"Mouse0", "Cursor"}, {"Mouse1", "Cursor"}});
+    system.cursor = {30, 40};
+    EXPECT_EQ(feed(mouseReport(10, 5, -3)), 1);
+    system.cursor = {50, 60};
+    EXPECT_EQ(feed(mouseReport(11, -2, 7)), 1);
+    // The system has one cursor, but each row keeps the position of its own mouse's last motion.
+    EXPECT_EQ(axis(kMouse0, tq::kKeyCursor).value, (Floats{30, 40, 0}));
+    EXPECT_EQ(axis(kMouse0, tq::kKeyCursor).delta, (Floats{5, -3, 0}));
+    EXPECT_EQ(axis(kMouse1, tq::kKeyCursor).value, (Floats{50, 60, 0}));
+    EXPECT_EQ(axis(kMouse1, tq::kKeyCursor).delta, (Floats{-2, 7, 0}));
+    EXPECT_EQ(fired(), (Actions{"Mouse0.Cursor", "Mouse1.Cursor"}));
+    // Turned in opposite directions and in alternation: a shared total would end at 120.
+    feed(mouseReport(10, 0, 0, tq::kRawMouseWheel, 120));
+    feed(mouseReport(11, 0, 0, tq::kRawMouseWheel, -120));
+    feed(mouseReport(10, 0, 0, tq::kRawMouseWheel, 120));
+    EXPECT_EQ(axis(kMouse0, tq::kKeyWheel).value, (Floats{240, 0, 0}));
+    EXPECT_EQ(axis(kMouse1, tq::kKeyWheel).value, (Floats{-120, 0, 0}));
     EXPECT_EQ(fired(), Actions{});
 }
 
@@ -198,6 +223,25 @@
     // flag won, it would be Up.
     EXPECT_EQ(key(kMouse0, "Key_Leftclick").state, tq::kStateHold);
     EXPECT_EQ(key(kMouse0, "Key_Rightclick").state, tq::kStateUp);
+}
+
+TEST_F(RawInputMouseFeedTest, PlayersHoldTheSameButtonIndependently) {
+    plugMice(2);
+    mouse.singleMouse = false;
+    listen({{"Mouse0", "Leftclick"}, {"Mouse1", "Leftclick"}});
+    feed(mouseReport(10, 0, 0, tq::kRawMouseLeftDown));
+    feed(mouseReport(11, 0, 0, tq::kRawMouseLeftDown));
+    // Each press is the first on its row. On a shared row the second would make it Hold.
+    EXPECT_EQ(key(kMouse0, "Key_Leftclick").state, tq::kStateDown);
+    EXPECT_EQ(key(kMouse1, "Key_Leftclick").state, tq::kStateDown);
+    feed(mouseReport(10, 0, 0, tq::kRawMouseLeftUp));
+    EXPECT_EQ(key(kMouse0, "Key_Leftclick").state, tq::kStateUp);
+    EXPECT_EQ(key(kMouse1, "Key_Leftclick").state, tq::kStateDown);
+    EXPECT_EQ(fired(), (Actions{"Mouse0.Leftclick", "Mouse1.Leftclick", "Mouse0.Leftclick"}));
+    // A further release finds nothing held on its own row and must not reach for the other one.
+    feed(mouseReport(10, 0, 0, tq::kRawMouseLeftUp));
+    EXPECT_EQ(key(kMouse1, "Key_Leftclick").state, tq::kStateDown);
+    EXPECT_EQ(fired(), Actions{});
 }
 
 TEST_F(RawInputMouseFeedTest, OutsideTheBoundsReportsOnlyReleaseButtons) {
@@ -229,6 +273,30 @@
     EXPECT_EQ(feed(mouseReport(kUnlisted, 1, 1)), 1);
 }
 
+TEST_F(RawInputMouseFeedTest, OutsideTheBoundsAReportTouchesOnlyItsOwnRow) {
+    plugMice(2);
+    mouse.singleMouse = false;
+    listen({{"Mouse0", "Leftclick"}, {"Mouse1", "Leftclick"}, {"Mouse1", "Cursor"}});
+    feed(mouseReport(10, 0, 0, tq::kRawMouseLeftDown));
+    feed(mouseReport(11, 0, 0, tq::kRawMouseLeftDown));
+    fired();
+    system.cursor = {-5, 10};
+    EXPECT_EQ(feed(mouseReport(11, 4, 4, tq::kRawMouseLeftUp | tq::kRawMouseRightDown)), 1);
+    EXPECT_EQ(fired(), Actions{"Mouse1.Leftclick"});
+    EXPECT_EQ(key(kMouse1, "Key_Leftclick").state, tq::kStateUp);
+    EXPECT_EQ(key(kMouse1, "Key_Rightclick").state, tq::kStateUp);
+    // The other player is still holding the button.
+    EXPECT_EQ(key(kMouse0, "Key_Leftclick").state, tq::kStateDown);
+    EXPECT_EQ(feed(mouseReport(11, 0, 0, tq::kRawMouseWheel, 120)), 0);
+    EXPECT_EQ(axis(kMouse1, tq::kKeyWheel).value, (Floats{0, 0, 0}));
+    // Trapped, the same place is pulled to 0, 10, again for the reporting mouse alone.
+    mouse.attachWindow(kWindow, tq::CursorClip::ToClient, tq::CursorTrap::Trapped);
+    EXPECT_EQ(feed(mouseReport(11, -4, 0)), 1);
+    EXPECT_EQ(axis(kMouse1, tq::kKeyCursor).value, (Floats{0, 10, 0}));
+    EXPECT_EQ(axis(kMouse0, tq::kKeyCursor).value, (Floats{0, 0, 0}));
+    EXPECT_EQ(fired(), Actions{"Mouse1.Cursor"});
+}
+
 TEST_F(RawInputMouseFeedTest, TrappedCursorIsPutBackInside) {
     listen({{"Mouse0", "Cursor"}});
     mouse.attachWindow(kWindow, tq::CursorClip::ToClient, tq::CursorTrap::Trapped);
@@ -336,12 +404,17 @@
     listen({{"Mouse0", "Leftclick"}, {"Mouse1", "Rightclick"}});
     feed(mouseReport(10, 0, 0, tq::kRawMouseLeftDown));
     feed(mouseReport(11, 0, 0, tq::kRawMouseRightDown));
+    // Button 5 (key 47) has no action bound to it. Pressed twice it is in the Hold state.
+    feed(mouseReport(11, 0, 0, tq::kRawMouseButton5Down));
+    feed(mouseReport(11, 0, 0, tq::kRawMouseButton5Down));
+    EXPECT_EQ(manager.keyRecord(kMouse1, 47)->state, tq::kStateHold);
     fired();
     // Activate with 0 means the window lost the focus. No button release will be reported from
     // then on, so the feed lets go of held buttons on both rows, and each release fires its
     // action.
     EXPECT_EQ(send(WindowMessage::Activate, 0), 0);
     EXPECT_EQ(fired(), (Actions{"Mouse0.Leftclick", "Mouse1.Rightclick"}));
+    EXPECT_EQ(manager.keyRecord(kMouse1, 47)->state, tq::kStateUp);
     // Reports are refused until the window is active again. Otherwise a press made in another
     // window would count here.
     EXPECT_EQ(feed(mouseReport(10, 0, 0, tq::kRawMouseLeftDown)), 0);
@@ -358,6 +431,29 @@
     EXPECT_EQ(mouse.deviceName(0), "Late");
     // The window was not given again: no new registration.
     EXPECT_EQ(system.registrations.size(), 1u);
+}
+
+TEST_F(RawInputMouseFeedTest, AMousePluggedInLaterTakesTheFreedNumber) {
+    // A keyboard takes no mouse number, even when it is plugged first.
+    system.plug(5, RawDeviceKind::Keyboard, "Keyboard");
+    plugMice(3);
+    EXPECT_EQ(numbers(), (std::vector<uint16_t>{1, 2, 3}));
+    mouse.singleMouse = false;
+    listen({{"Mouse0", "Cursor"}, {"Mouse1", "Cursor"}, {"Mouse2", "Cursor"}});
+    system.unplug(11);
+    feed(deviceRemoval());
+    // A late report of the removed mouse goes to the default device; mouse 12 keeps its row.
+    feed(mouseReport(11, 1, 0));
+    feed(mouseReport(12, 1, 0));
+    EXPECT_EQ(fired(), (Actions{"Mouse0.Cursor", "Mouse2.Cursor"}));
+    system.plug(20, RawDeviceKind::Mouse, "Spare");
+    feed(deviceArrival());
+    // The new record comes last in the list but fills the gap in the numbers.
+    EXPECT_EQ(numbers(), (std::vector<uint16_t>{1, 3, 2}));
+    EXPECT_EQ(mouse.deviceName(2), "Spare");
+    feed(mouseReport(20, 1, 0));
+    feed(mouseReport(12, 1, 0));
+    EXPECT_EQ(fired(), (Actions{"Mouse1.Cursor", "Mouse2.Cursor"}));
 }
 
 TEST_F(RawInputMouseFeedTest, CursorIsPlacedByNormalizedClientPosition) {
